While rows or links are dragged over the folder tree, nothing happens unless the pointer moves. Near the top or bottom edge the tree scrolls one step per drag move and then stops, and a closed folder stays closed, so its subfolders cannot be reached as drop targets. When an accepted drag is held still, the tree should keep scrolling at an edge, with the highlighted target following the pointer, and a closed folder with subfolders should open after a short rest. Folders opened this way should close again when the drag leaves or the drop is refused. After a successful drop, only the target and the folders above it stay open.

The drag code in this view is purely reactive. `dragMoveEvent` computes `EdgeScrollStep` for the pointer height, adds that step once to the vertical scroll bar, and then passes the row under the pointer to `setDropTarget`. All of this happens inside a drag move event, so whenever those events pause, the tree pauses too. On platforms that send a drag move only when the pointer really moves, the user has to wiggle the mouse at the edge to get through a long tree.

The second gap is about closed folders. `dragMoveEvent` marks the row under the pointer and does nothing more with it, and it never calls the base class handler. Any hover behaviour that `QTreeView` ties to its own drag move handler therefore does not run for this view. Someone who wants to drop into a subfolder of a closed folder has to abandon the drag, open the folder and start again.

Calling `QTreeView::dragMoveEvent` and setting an auto-expand delay looks tempting, but I decide against it. The base handler makes its own decision about accepting the event, based on the model's mime types and flags, and here that decision belongs to `dropKind`. It would also bring its own auto-scrolling next to `EdgeScrollStep`, so two mechanisms would drive one scroll bar. Finally, it keeps no record of which folders it opened, and I need that record to tidy up afterwards.

What I want is a small object that owns two timers and the list of folders it opened. The class declaration should stay as it is, so the object becomes a `QObject` child of the view, defined beside the delegate and looked up by object name. It uses `QBasicTimer` and a `timerEvent` override, so it needs no signals and no `Q_OBJECT`. `setDropTarget` is private, so the constructor hands the helper a lambda that calls it.

Scrolling is the simpler half. On an accepted move the helper stores the pointer position and runs a 100 ms timer for as long as `EdgeScrollStep` returns a non-zero step. Each tick applies the same step as a move does. If the scroll bar value really changed, the row under the stored position is a different one, so the target is worked out again. Without that, the highlight would scroll away with its old row, while a drop would go to whatever row lies under the pointer by then.

Take a pointer held still for one second at a height where the step is 1, in a tree with plenty of rows below. Today the last move event adds 1 to the scroll bar and nothing follows. With the timer, the bar advances by about ten more steps in that second, and the highlight ends on the row that is under the pointer. The step made directly in `dragMoveEvent` stays, so a single move still scrolls immediately.

I leave the scroll timer running when the bar is already at its limit. A tick there changes nothing and does not recompute the target, so it costs very little. In return, if the last row is a closed folder that opens under the pointer, the range grows and scrolling carries on into its children. A pointer left at the bottom can open one nested folder after another this way, each after its own delay. I accept that, because moving away from the edge stops the scrolling.

For opening, the delay has to count from the moment the target row changes, not from the last pointer movement, since a hand is never perfectly still. `setDropTarget` is the right place for this, because it returns early when the index equals `dropTarget_`. Right after that check, the helper restarts an 800 ms timer if the new row is a closed folder with children, and stops the timer otherwise. The condition is tested again when the timer fires, because the model may have changed in between.

Opening folders during a drag raises the question of what to leave behind. A user who crosses the tree slowly could end up with half of it expanded. The helper therefore remembers what it opened and closes only those folders, last opened first, so nested ones close before their parents. Folders that were already open are never in that list. I do not close anything while the drag is still over the tree, because rows would jump under the pointer.

Suppose folder A is closed and contains B. Today, resting on A highlights A and B stays out of reach. With the new behaviour, A opens after 800 ms and the user can move on to B. Dropping on B leaves A open, because walking up from B reaches A. If the drag leaves the tree instead, the target is an invalid index, the walk finds nothing, and A closes again.

The drop itself needs care with order. `droppedOther` and `dropped` belong to the owner and might run a nested event loop, for example for a question to the user. Both timers therefore stop at the very start of `dropEvent`, before either handler is called. For list rows, the closing happens before `dropped`, since that drop cannot be refused at that point. For other data, I have to wait for the result of `droppedOther`: a refusal closes every folder opened for the drag, and success keeps the path to the target.

Because `droppedOther` may change the model before the folders are closed, both the remembered folders and the drop target are held as `QPersistentModelIndex`. Folders that moved are still found, and folders that disappeared or were lost in a model reset become invalid and are skipped. `closeOpened` also swaps the list into a local variable first, so a slot connected to `collapsed` cannot disturb the loop.

`expand` and `collapse` emit the usual view signals, so whatever mirrors expansion into the nodes' `expanded` flags for a click should do the same here. That connection probably sits in the main window, and I still have to check it, because `syncFromModel` sets expansion from those flags. A refused move stops both timers and clears the target, but it keeps already opened folders open until the drag ends, since the pointer may return to a spot where the drag is accepted.

Existing checks that send a drag move and compare `dropTarget()` straight away should see the same result, because the timers act only once the event loop runs. A new test should hold the pointer on a closed folder with a child, wait for it to expand, and then check that leaving closes it, that dropping on the child keeps it open, and that a refusal from `droppedOther` closes it. Another should hold the pointer at the bottom edge of a long tree and check that the scroll bar moves on without further events and that `dropTarget()` matches `nodeAt` for that position.

@@ -1,10 +1,14 @@
 #include "mainwindow/TreeLinksView.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <utility>
+#include <vector>
 
 #include "components/DropAction.h"
 #include "components/ImageList.h"
@@ -13,6 +17,95 @@
 
 namespace vorlix {
 namespace {
+
+constexpr int kScrollIntervalMs = 100;  // between two scroll steps at an edge
+constexpr int kOpenDelayMs = 800;       // rest on a closed folder until it opens
+
+// Acts for a drag whose pointer is held still: near the top or bottom edge
+// the tree keeps scrolling, and a closed folder under the pointer opens after
+// a delay. Remembers the folders it opened, to close them after the drag.
+// It is a child of the view, which finds it by its object name.
+class DragHover : public QObject {
+ public:
+  using Retarget = std::function<void(const QModelIndex&)>;
+
+  DragHover(TreeLinksView* view, Retarget retarget)
+      : QObject(view), view_(view), retarget_(std::move(retarget)) {
+    setObjectName(childName());
+  }
+  static DragHover* of(const TreeLinksView* view) {
+    return static_cast<DragHover*>(
+        view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer of an accepted drag is at `pos` of the viewport.
+  void moveTo(const QPoint& pos) {
+    pos_ = pos;
+    if (edgeStep() == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kScrollIntervalMs, this);
+  }
+  // The drop target becomes `index`: the delay starts over.
+  void restOn(const QModelIndex& index) {
+    resting_ = index;
+    if (canOpen(index))
+      openTimer_.start(kOpenDelayMs, this);
+    else
+      openTimer_.stop();
+  }
+  void stop() {
+    scrollTimer_.stop();
+    openTimer_.stop();
+  }
+  // Closes the folders opened during the drag, the last one first, except
+  // `target` and the folders above it.
+  void closeOpened(const QModelIndex& target) {
+    std::vector<QPersistentModelIndex> opened;
+    opened.swap(opened_);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      if (it->isValid() && !holds(*it, target)) view_->collapse(*it);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == scrollTimer_.timerId()) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + edgeStep());
+      // Another row is under the resting pointer now.
+      if (bar->value() != before) retarget_(view_->indexAt(pos_));
+    } else if (e->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      if (!canOpen(resting_)) return;
+      opened_.push_back(resting_);
+      view_->expand(resting_);
+    } else {
+      QObject::timerEvent(e);
+    }
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("dragHover"); }
+  // Whether `index` is `folder` or lies somewhere below it.
+  static bool holds(const QModelIndex& folder, QModelIndex index) {
+    while (index.isValid() && index != folder) index = index.parent();
+    return index.isValid();
+  }
+  int edgeStep() const { return EdgeScrollStep(pos_.y(), view_->viewport()->height()); }
+  bool canOpen(const QModelIndex& index) const {
+    return index.isValid() && !view_->isExpanded(index) && view_->model()->hasChildren(index);
+  }
+
+  TreeLinksView* view_;
+  Retarget retarget_;
+  QPoint pos_;
+  QPersistentModelIndex resting_;
+  std::vector<QPersistentModelIndex> opened_;
+  QBasicTimer scrollTimer_;
+  QBasicTimer openTimer_;
+};
 
 // Shows the node image by index and routes the edited text to the view's
 // owner; the model is only changed by the rename command.
@@ -68,6 +161,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setUniformRowHeights(true);
+  new DragHover(this, [this](const QModelIndex& index) { setDropTarget(index); });
 }
 
 FolderTreeModel* TreeLinksView::folderModel() const {
@@ -131,19 +225,26 @@
 }
 
 void TreeLinksView::dragMoveEvent(QDragMoveEvent* e) {
-  const int step = EdgeScrollStep(e->position().toPoint().y(), viewport()->height());
+  const QPoint pos = e->position().toPoint();
+  const int step = EdgeScrollStep(pos.y(), viewport()->height());
   if (step != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+  DragHover* hover = DragHover::of(this);
   if (dropKind(e->mimeData()) != 0) {
     e->acceptProposedAction();
-    setDropTarget(indexAt(e->position().toPoint()));
+    hover->moveTo(pos);
+    setDropTarget(indexAt(pos));
   } else {
     e->ignore();
+    hover->stop();
     setDropTarget({});
   }
 }
 
 void TreeLinksView::dragLeaveEvent(QDragLeaveEvent* e) {
   setDropTarget({});
+  DragHover* hover = DragHover::of(this);
+  hover->stop();
+  hover->closeOpened({});
   QTreeView::dragLeaveEvent(e);
 }
 
@@ -153,6 +254,7 @@
 
 void TreeLinksView::setDropTarget(const QModelIndex& index) {
   if (index == dropTarget_) return;
+  DragHover::of(this)->restOn(index);
   // The whole row, as the selection is drawn, for the old and the new one.
   const auto rowRect = [this](const QModelIndex& i) {
     const QRect r = visualRect(i);
@@ -166,21 +268,31 @@
 }
 
 void TreeLinksView::dropEvent(QDropEvent* e) {
+  // Stopped first: the owner's handlers may run an event loop.
+  DragHover* hover = DragHover::of(this);
+  hover->stop();
   setDropTarget({});
   const int kind = dropKind(e->mimeData());
   if (kind == 0) {
+    hover->closeOpened({});
     e->ignore();
     return;
   }
-  FolderNode* node = nodeAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  FolderNode* node = nodeAt(pos);
+  // Persistent, as the owner may change the model while it takes the data.
+  const QPersistentModelIndex target(indexAt(pos));
   if (kind == 2) {
     if (!droppedOther(node, e->mimeData())) {
+      hover->closeOpened({});
       e->ignore();
       return;
     }
+    hover->closeOpened(target);
     AcceptAsCopy(e);
     return;
   }
+  hover->closeOpened(target);
   e->acceptProposedAction();
   if (dropped) dropped(node);
 }
